The Settings script tests stop too early. After a permission is switched on in Settings, they follow the run in which that happened, but not a later start of the same installation. A grant forgotten at exit, or a refused movie that is saved twice or lost, would go unnoticed. Extend the existing cases with later launches. The camera and the microphone should still be available. A movie the photo library still refuses should keep waiting. Once saved, it should not be offered or saved again. All present checks must stay as strict as they are.

The camera case ends as soon as the first movie has been examined. It asserts that `movies()` holds one movie, probes it, and checks that the top left of the last frame is the colour of `StreetScene::zenith`. That proves the running application got its cameras. It says nothing about whether the camera is still granted when the program starts again, and that is what a person who has just visited Settings would notice next.

The microphone case has the same gap. It counts one relaunch and reads the dumped tree, in which the text "preventing us from accessing your microphone" must appear. By then the script has probably switched the microphone back on, as the comment above the test describes. No separate start of the program checks that this grant was kept.

The photo library case does use a second run, but it moves quickly to the happy outcome. The run of `offer.script` sees the badge with text 1 and then goes on to tap `photoButton`. No launch merely starts while the library still refuses the movie. After the save, the case checks one "Recording recovery: saved " line and one movie, and then it ends. A recovery that copied the file into the library but left it in `tmp/` would pass today.

I want to close these gaps by running the program again on the same home inside the existing cases. The state each extra launch needs is what the case has just produced, so a separate test would have to repeat the whole onboarding script to reach it. `KitTest` gives every test a fresh sandbox folder, so state cannot be carried from one test to another anyway. `runScript` is already called twice in the photo library case, so a further launch fits the style of these tests.

For the camera, the next launch waits 2 seconds, taps `recordButton`, films for 3 seconds, taps again and waits 4 seconds for the save. It answers no prompt, because the permissions should all be settled by then. If the program did ask again, I expect the prompt to stay in the way, so that either a step of the script or the count of two movies fails. I also assert that no "launched again" line is printed, since a normal start should not look like one the system forced.

Counting two movies is not enough for that launch. The present comment speaks of "the black of a session without cameras", which suggests that a session without cameras may still write a movie. The second movie therefore needs the same picture check as the first. I move the probe, the frame minimum and the sky check into a fixture helper, `expectFilmedByTheBackCamera`, instead of writing them twice.

The helper keeps the limits as they are: at least 30 frames, or 4 when `__SANITIZE_THREAD__` is defined, and a share above 0.9 in the 150 by 150 rectangle at (20, 20). One thing differs in how a failure behaves. A failed `ASSERT_TRUE` or `ASSERT_GE` inside the helper returns from the helper only, so the test carries on with its next statement. The failure is still recorded, and nothing after the call uses the movie that could not be read. I add the file's path to the message, because the helper now runs for more than one file.

After the second launch I check both movies in a loop rather than work out which one is new. The order in which a directory is listed is not something to rely on, and looking at both also shows that the first movie is still readable after another launch. The price is that the first movie is decoded twice. I accept that, because checking it right after the first run keeps that result separate from anything the second run does.

As an example, take a program that keeps the camera grant in memory and loses it at exit. Under the present lines the first run films one movie with a blue sky and the case passes. Under the new lines the next launch has no camera. If it still films, the last frame is black, and `SyntheticPicture::shareOf` does not count black as any hue, so the share is 0 and the comparison with 0.9 fails. If it films nothing, the count stays at 1 instead of 2, or the script itself stops with a failure.

For the microphone I dump the tree of the next launch into a file of its own and expect the refusal text to be absent. A missing or empty file would satisfy a check for absence without proving anything, so I first assert that the text is not empty. The script also expects `recordButton` to be visible. Reading a dump now happens twice, which justifies a small `textOf` helper, and the refusal text becomes one local constant so that the positive and the negative check cannot drift apart.

For the refused movie I add a launch before `offer.script` that waits and looks. It expects the badge to read 1 and the library to hold 0 movies, with one "left in tmp/ until the photo library may be used" line, no "Recording recovery: saved " line and no movie on disk. The `offer.script` run that follows then also shows that merely starting the program did not lose the movie, since it still has to find the badge at 1 and save exactly one.

I also add a launch after the save. It expects neither the waiting line nor the saved line, and still one movie. Take a recovery that leaves its source file in `tmp/`. The present lines see one saved line and one movie, and pass. The new lines would see a second saved line in the last launch, and `movies()` would return 2 files if the copy were stored again. I do not ask for the badge to be hidden in that launch, because it may never have been shown there, and I have not checked how the script treats a view in that state.

I considered also withdrawing the camera, or refusing two movies in a row. Both would rest on message texts or alert behaviour that the present checks do not establish, and a test should not guess at those. The launches I add use steps and message texts that these cases already use, in states that the cases already reach.

The cost is four more runs of the program across the three cases. Every extra run asserts its exit status with the printed output as the message, so a failure tells which launch went wrong. The comments above the camera and microphone cases each gain a clause about the later launch, so that they still describe the whole story. No existing expectation is dropped or loosened.

@@ -42,6 +42,28 @@
         return found;
     }
 
+    static std::string textOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // A movie of the back camera's sky, not of the black of a session without cameras.
+    static void expectFilmedByTheBackCamera(const std::filesystem::path& path)
+    {
+        std::string error;
+        auto movie = probeMovie(path, &error, true);
+        ASSERT_TRUE(movie) << path.string() << ": " << error;
+#if defined(__SANITIZE_THREAD__)
+        constexpr size_t leastFrames = 4;
+#else
+        constexpr size_t leastFrames = 30;
+#endif
+        ASSERT_GE(movie->videoFrames.size(), leastFrames) << path.string();
+        auto sky = SyntheticCameraSource::Colour { uint8_t(StreetScene::zenith.red), uint8_t(StreetScene::zenith.green), uint8_t(StreetScene::zenith.blue) };
+        EXPECT_GT(SyntheticPicture(movie->videoFrames.back()).shareOf(sky, PictureRect { 20, 20, 150, 150 }), 0.9) << path.string();
+    }
+
     static size_t count(const ProgramRun& run, const std::string& part)
     {
         return size_t(std::count_if(run.lines.begin(), run.lines.end(), [&](auto& line) { return line.find(part) != std::string::npos; }));
@@ -50,7 +72,8 @@
 
 // The camera refused at the prompt: the "Restricted" alert's Settings button opens the phone's
 // page, where the camera is switched on by a tap; back in the application the session gets its
-// cameras and films, without a new launch.
+// cameras and films, without a new launch. The next launch finds the camera still switched on
+// and films as well.
 TEST_F(SystemSettingsScriptTest, TheCameraSwitchedOnInSettingsReachesTheRunningApplication)
 {
     auto run = runScript("grant.script", std::string(onboardingWithoutCamera) + "tap Settings\n"
@@ -71,23 +94,26 @@
 
     auto found = movies();
     ASSERT_EQ(found.size(), 1u) << run.joined();
-    std::string error;
-    auto movie = probeMovie(found[0], &error, true);
-    ASSERT_TRUE(movie) << error;
-#if defined(__SANITIZE_THREAD__)
-    constexpr size_t leastFrames = 4;
-#else
-    constexpr size_t leastFrames = 30;
-#endif
-    ASSERT_GE(movie->videoFrames.size(), leastFrames);
-    // The back camera's sky, not the black of a session without cameras.
-    auto sky = SyntheticCameraSource::Colour { uint8_t(StreetScene::zenith.red), uint8_t(StreetScene::zenith.green), uint8_t(StreetScene::zenith.blue) };
-    EXPECT_GT(SyntheticPicture(movie->videoFrames.back()).shareOf(sky, PictureRect { 20, 20, 150, 150 }), 0.9);
+    expectFilmedByTheBackCamera(found[0]);
+
+    // Every permission is settled by now: the next launch films without an answer to any prompt.
+    auto next = runScript("film.script", "wait 2\n"
+                                         "tap recordButton\n"
+                                         "wait 3\n"
+                                         "tap recordButton\n"
+                                         "wait 4\n");
+    ASSERT_EQ(next.status, 0) << next.joined();
+    EXPECT_EQ(count(next, "launched again"), 0u) << next.joined();
+    found = movies();
+    ASSERT_EQ(found.size(), 2u) << next.joined();
+    for (const auto& path : found)
+        expectFilmedByTheBackCamera(path);
 }
 
 // The microphone switched off while the page is open ends the application; "‹ Duvik" launches
 // it again, once, and the new launch finds the microphone refused: its own "Restricted" alert
-// says so. Switching the microphone back on gives it back without another launch.
+// says so. Switching the microphone back on gives it back without another launch, and the next
+// start of the program still has it.
 TEST_F(SystemSettingsScriptTest, AWithdrawnPermissionEndsTheApplicationAndItsNextLaunchSeesIt)
 {
     auto tree = sandboxRoot() / "relaunched.json";
@@ -107,9 +133,19 @@
     ASSERT_EQ(run.status, 0) << run.joined();
     EXPECT_EQ(count(run, "Duvik launched again: the system ended it when microphone access was withdrawn"), 1u) << run.joined();
     EXPECT_EQ(count(run, "launched again"), 1u) << run.joined();
-    std::ifstream dumped(tree);
-    std::string text((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("preventing us from accessing your microphone"), std::string::npos) << text;
+    const std::string refusal = "preventing us from accessing your microphone";
+    auto text = textOf(tree);
+    EXPECT_NE(text.find(refusal), std::string::npos) << text;
+
+    auto nextTree = sandboxRoot() / "next.json";
+    auto next = runScript("next.script", "wait 2\n"
+                                         "expect recordButton visible\n"
+                                         "dump " + nextTree.string() + "\n");
+    ASSERT_EQ(next.status, 0) << next.joined();
+    EXPECT_EQ(count(next, "launched again"), 0u) << next.joined();
+    text = textOf(nextTree);
+    EXPECT_FALSE(text.empty()) << next.joined();
+    EXPECT_EQ(text.find(refusal), std::string::npos) << text;
 }
 
 // A movie the library refused stays in tmp/, and the next launch says so, in a line and on the
@@ -131,6 +167,15 @@
                                             "expect library 0\n");
     ASSERT_EQ(first.status, 0) << first.joined();
 
+    // While the library still refuses the movie, a launch says so and leaves it where it is.
+    auto refused = runScript("refused.script", "wait 2\n"
+                                               "expect waitingRecordingsBadge text 1\n"
+                                               "expect library 0\n");
+    ASSERT_EQ(refused.status, 0) << refused.joined();
+    EXPECT_EQ(count(refused, "left in tmp/ until the photo library may be used"), 1u) << refused.joined();
+    EXPECT_EQ(count(refused, "Recording recovery: saved "), 0u) << refused.joined();
+    EXPECT_TRUE(movies().empty()) << refused.joined();
+
     auto next = runScript("offer.script", "wait 2\n"
                                           "expect waitingRecordingsBadge text 1\n"
                                           "tap photoButton\n"
@@ -147,7 +192,15 @@
     EXPECT_EQ(count(next, "Recording recovery: saved "), 1u) << next.joined();
     EXPECT_EQ(count(next, "which waited in tmp/, into the photo library"), 1u) << next.joined();
     EXPECT_EQ(movies().size(), 1u);
-}
-
-}
-}
+
+    // Saved once: the launch after that has nothing to offer and adds nothing to the library.
+    auto last = runScript("last.script", "wait 2\n"
+                                         "expect recordButton visible\n");
+    ASSERT_EQ(last.status, 0) << last.joined();
+    EXPECT_EQ(count(last, "left in tmp/ until the photo library may be used"), 0u) << last.joined();
+    EXPECT_EQ(count(last, "Recording recovery: saved "), 0u) << last.joined();
+    EXPECT_EQ(movies().size(), 1u) << last.joined();
+}
+
+}
+}
